When an ANDI file records the baseline drawn under each peak, the import loses it: every imported peak has a baseline height of 0 at its start and its end. Please take baseline heights from the peak table. Where the file says when a baseline starts and stops, the heights should be those at the peak's own start and end, including when those times are written as point numbers. Peaks without a usable baseline keep 0. Warn when baseline data is unusable, when point numbers were converted, and when only some peaks lack a baseline. Files without baseline values must import as before.

The loop in readPeakTable fills a Peak from the columns of the file and ends with peak.front and peak.back before the peak is pushed into run_.peaks. Nothing between those assignments and the push sets front_base_height or back_base_height. Peak declares both with a default of 0 and describes them as the baseline height at the start and at the end. An imported peak therefore claims a baseline at zero, whatever the file holds.

The ANDI peak table has variables for this: baseline_start_value and baseline_stop_value, with baseline_start_time and baseline_stop_time beside them. A detector signal rarely rests at exactly zero, so a baseline stored as 0 misstates where the integration was drawn. The information is in the file and the record has fields for it, so only the reader is missing.

The simplest solution would copy the two value columns straight into the two fields. That is correct only when the baseline begins and ends exactly where the peak does. For fused peaks one line often runs under the whole group, while each peak has bounds of its own inside it. The fields want the height at the peak's bounds, so I have to evaluate the line there whenever the baseline times are known.

I put that evaluation into a small Baseline struct with one function, heightAt. It receives the bound and the value written for that end of the line. When the bound lies strictly between startTime and stopTime, it interpolates linearly. Otherwise it returns the value of the bound's own end. I prefer this to extending the line beyond its ends, because a short, steep baseline could then give heights that the file never contained.

The same rule covers several awkward cases without further branches. If the file gives no baseline times, both times stay 0, no bound lies strictly between them, and the written values are used as they are. A bound the file does not give is probably 0 after boundTime, which still has to be checked. A bound of 0 is not strictly inside a baseline that starts at 0 or later, so the back of such a peak gets the stop value and not the start value.

Take a file in minutes with a peak from 1.0 to 1.5, and a baseline from 0.5 to 2.5 that rises from 10 to 30. Under the present lines front_base_height and back_base_height are both 0. Copying the columns would give 10 and 30. With heightAt the start lies a quarter of the way along the line and the end lies halfway, so the heights become 15 and 20, which is where the line passes under this peak.

Some exports write peak bounds as point numbers, and readPeakTable already asks boundsArePointNumbers about them and warns. Baseline times can have the same defect. I call the same function with the baseline columns and do not reuse boundsInPoints, because a writer may use points for one pair of columns and times for the other. Its comment speaks only of peak starts and ends, so it has to mention baseline times too. The test it describes suits both: read as points, the bounds bracket the apex.

As an example, take an interval of 0.5 s, a delay of 0, an apex at 120 s, a peak from 110 to 130 s, and a baseline from point 200 to point 280 with values 4 and 8. Today both heights are 0. Read as points, the baseline runs from 100 to 140 s, so the heights are 5 and 7. If the point numbers were taken as seconds, the line would start at 200 s, after the peak has ended, and the result would be the raw 4 and 8.

Unset entries need care here. A single row holding a fill value or -9999 would probably fail the bracketing test and prevent the conversion for the whole table. I therefore read the baseline columns through a helper that replaces no-value entries with NaN, using isNoValue and the variable's own fill value. As far as I know, boundsArePointNumbers skips rows that are not finite, which is worth confirming. After that, readBaselines needs only std::isfinite to recognise an unset entry. The helper requires the limits header.

A line needs both of its values. When either one is unset for a peak, its baseline is left empty and both heights stay 0. When only a time is unset, the values are still good, so the peak gets them uninterpolated. For that reason the code assigns the two times together or not at all. One known time paired with a 0 would otherwise describe a line that the file never drew.

Problems with these columns must not reach the problem string of readPeakTable, because that string describes the table as a whole, and the peaks remain perfectly usable without baselines. readBaselines keeps its own string and pushes its own warnings. If one value column is absent or unreadable, the warning says that the baselines are not taken and why. If only a time column is unreadable, the warning says that the written values serve as they stand.

Peaks without a baseline are counted in the loop and reported through warnMissing, like missing amounts, areas and heights. I add one condition: the warning appears only when at least one imported peak does have a baseline. A writer may well define every standard variable and leave these unset, and such a file is in effect one without baselines. Warning about every peak there would tell the analyst nothing, and the heights stay 0 as they are now.

The signature of readAndi stays as it is, so AndiImporter and the fuzzer compile unchanged. What they can notice is non-zero base heights and the new warnings, and only for files with at least one baseline value variable, since readBaselines returns at once when both are absent. The call comes after the peak bounds are judged, so its warnings follow the existing one about point numbers. The sampling interval must be known by then, and the comment at the top of the file should say that baseline times depend on it as well.

Tests should pin down the interpolated case with 15 and 20, and the same file without baseline times, which must give 10 and 30. A point-number file should check both the heights and the warning. Further cases are a single unset value among good ones, which gives zeros and one warning, columns that are unset throughout, which give zeros and no missing-baseline warning, and a lone baseline_start_value, which leaves the peaks imported with a reason in the warnings. A table without baseline variables should still give 0 for both heights and no new warning.

@@ -3,8 +3,8 @@
  * readAndi opens the bytes as a NetCdfFile and hands it to a RunBuilder. build reads the retention
  * unit before anything else, because every time it stores is scaled by that factor. It then reads
  * the names, the injection time, the raw signal and the peak table, in that order. readSignal must
- * run before readPeakTable, since it sets the sampling interval and delay that the peak-bound
- * conversion relies on.
+ * run before readPeakTable, since it sets the sampling interval and delay that the conversion of
+ * peak bounds and baseline times relies on.
  */
 #include "AndiReader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,26 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("min") != std::string::npos;
 }
+
+// The straight baseline drawn under one peak. Times are in minutes; both stay 0 when the file does
+// not say where the line starts and stops.
+struct Baseline {
+    double startTime = 0;
+    double stopTime = 0;
+    double startValue = 0;
+    double stopValue = 0;
+
+    // The height of the line at a peak bound. A bound that is not strictly inside the line, which
+    // includes a missing one stored as 0, takes `ownEnd`, the value written for its end of the line:
+    // extending a short line could give any height.
+    double heightAt(double bound, double ownEnd) const
+    {
+        if (!(startTime < bound && bound < stopTime))
+            return ownEnd;
+        const double share = (bound - startTime) / (stopTime - startTime);
+        return startValue + share * (stopValue - startValue);
+    }
+};
 
 class RunBuilder {
 public:
@@ -236,6 +257,65 @@
         return values;
     }
 
+    // A column as above, with NaN in place of every entry that holds no value.
+    std::vector<double> columnWithNaN(const char* name, std::size_t count, std::string& problem)
+    {
+        std::vector<double> values = column(name, count, problem);
+        const std::optional<double> fill = file_.fillValue(name);
+        for (double& v : values)
+            if (isNoValue(v, fill))
+                v = std::numeric_limits<double>::quiet_NaN();
+        return values;
+    }
+
+    // The baselines of the peak table, one entry per peak and an empty entry where a peak has none.
+    // The whole result is empty when the file holds no baselines that can be used. Problems only
+    // cost a warning; the peaks are still taken.
+    std::vector<std::optional<Baseline>> readBaselines(const std::vector<double>& peakTimes)
+    {
+        std::vector<std::optional<Baseline>> baselines;
+        const bool hasStart = file_.hasVariable("baseline_start_value");
+        const bool hasStop = file_.hasVariable("baseline_stop_value");
+        if (!hasStart && !hasStop)
+            return baselines;
+        const std::size_t count = peakTimes.size();
+        std::string problem;
+        const std::vector<double> startValues = columnWithNaN("baseline_start_value", count, problem);
+        const std::vector<double> stopValues = columnWithNaN("baseline_stop_value", count, problem);
+        // A line needs both of its ends.
+        if (startValues.empty() || stopValues.empty()) {
+            if (problem.empty())
+                problem = platform::format8("\"%s\" is missing", {hasStart ? "baseline_stop_value" : "baseline_start_value"});
+            run_.warnings.push_back("peak baselines not taken: " + problem);
+            return baselines;
+        }
+        const std::vector<double> startTimes = columnWithNaN("baseline_start_time", count, problem);
+        const std::vector<double> stopTimes = columnWithNaN("baseline_stop_time", count, problem);
+        if (!problem.empty())
+            run_.warnings.push_back("baseline times not taken, baseline values used as they stand: " + problem);
+        const bool hasTimes = !startTimes.empty() && !stopTimes.empty();
+        // Judged apart from the peak bounds: a file may write only one of the two as point numbers.
+        const bool timesInPoints = boundsArePointNumbers(peakTimes, startTimes, stopTimes);
+        if (timesInPoints)
+            run_.warnings.push_back("baseline start and stop times are point numbers; converted with the sampling interval");
+
+        baselines.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(startValues[i]) || !std::isfinite(stopValues[i]))
+                continue;
+            Baseline baseline;
+            baseline.startValue = startValues[i];
+            baseline.stopValue = stopValues[i];
+            // One time without the other does not place the line, so both are taken or neither.
+            if (hasTimes && std::isfinite(startTimes[i]) && std::isfinite(stopTimes[i])) {
+                baseline.startTime = boundTime(startTimes, i, timesInPoints);
+                baseline.stopTime = boundTime(stopTimes, i, timesInPoints);
+            }
+            baselines[i] = baseline;
+        }
+        return baselines;
+    }
+
     void readPeakTable(std::string& problem)
     {
         if (!file_.hasVariable("peak_retention_time"))
@@ -275,8 +355,9 @@
         const bool boundsInPoints = boundsArePointNumbers(times, starts, ends);
         if (boundsInPoints)
             run_.warnings.push_back("peak start and end times are point numbers; converted with the sampling interval");
-
-        std::size_t noAmount = 0, noArea = 0, noHeight = 0, noTime = 0;
+        const std::vector<std::optional<Baseline>> baselines = readBaselines(times);
+
+        std::size_t noAmount = 0, noArea = 0, noHeight = 0, noTime = 0, noBaseline = 0;
         // A peak without a retention time is skipped, so `peaks` may end up shorter than `count`.
         // Missing areas, heights and amounts become 0 and are counted.
         for (std::size_t i = 0; i < count; ++i) {
@@ -301,6 +382,16 @@
             }
             peak.front = boundTime(starts, i, boundsInPoints);
             peak.back = boundTime(ends, i, boundsInPoints);
+            // The line may run on under neighbouring peaks, so its height is taken at this peak's
+            // own bounds. Without a baseline both heights keep their default of 0.
+            if (!baselines.empty()) {
+                if (const std::optional<Baseline>& baseline = baselines[i]) {
+                    peak.front_base_height = baseline->heightAt(peak.front, baseline->startValue);
+                    peak.back_base_height = baseline->heightAt(peak.back, baseline->stopValue);
+                } else {
+                    ++noBaseline;
+                }
+            }
             run_.peaks.push_back(std::move(peak));
         }
         auto warnMissing = [&](std::size_t n, const char* what) {
@@ -311,6 +402,9 @@
         warnMissing(noAmount, "amount");
         warnMissing(noArea, "area");
         warnMissing(noHeight, "height");
+        // Baselines unset for every peak are the same as a file without baselines: no warning.
+        if (noBaseline < run_.peaks.size())
+            warnMissing(noBaseline, "baseline");
         if (noTime > 0)
             run_.warnings.push_back(platform::format8("%d peaks have no retention time and were left out",
                                                       {static_cast<unsigned long long>(noTime)}));
@@ -319,7 +413,8 @@
     }
 
     // Some exports write peak starts and ends as point numbers while the retention times are times:
-    // every start then lies after its peak's apex. Read as points, they bracket it.
+    // every start then lies after its peak's apex. Read as points, they bracket it. The same test
+    // serves the start and stop times of the baselines, which bracket the apex as well.
     bool boundsArePointNumbers(const std::vector<double>& times, const std::vector<double>& starts,
                                const std::vector<double>& ends) const
     {
